Learnt clause minimisation is stricter with pseudo-Boolean reasons than with clauses. A literal implied by a pseudo-Boolean constraint is dropped only if every false literal of that constraint is accounted for. That includes literals that became false after the implication, and literals whose coefficients are too small to matter to it. One such irrelevant literal keeps a redundant literal in the learnt clause. Minimisation should ask only for the false literals the implication really needs, so that problems with pseudo-Boolean constraints get shorter learnt clauses. Minimisation through clause reasons and the refusal of soft reasons must stay as they are.

The weakness is in `litRedundant`. It takes a literal `q` from `minimizeStack`, fetches `reason[var(q)]`, and walks the literals of that constraint. The start index is 1 for a clause and 0 for a pseudo-Boolean constraint, and apart from that both kinds get the same treatment. Each false literal that is not yet marked in `seen` must have a reason and a level that matches `abstractLevels`. If it does not, the whole attempt fails and `p`, the literal the attempt began with, stays in the learnt clause.

For a clause this is the right rule, because a clause implies its first literal only when all its other literals are false. A pseudo-Boolean constraint is different. It implies a literal as soon as the coefficients of the other literals that can still be true sum to less than the bound. Some literals may therefore be false without being needed, and others may have become false only after the implication.

Take the hard constraint 5n + 3a + 3b + 1d >= 3. Suppose d is decided false at level 1, a at level 2 and b at level 3. After d and a, the literal b can still contribute 3, which reaches the bound, so n is not implied. Once b is false nothing else can contribute, so n is implied at level 3. Now suppose a conflict at level 4 gives a learnt clause with the asserting literal, the negation of n, a and b.

Under the present lines, a and b are already marked, so they pass. The literal d is false, unmarked and has no reason, so `fail` becomes true and the negation of n is kept. The clause has four literals. Yet d contributes at most 1, which is below 3, so a and b alone imply n. The right result is the clause with three literals, and the backtrack level is 3 in both cases because b remains.

So a pseudo-Boolean reason needs its own test. I start with a slack that sums the coefficients of every literal except the implied one that is not known to be false before `q`. Literals that cannot be explained are added to that same slack, because the explanation has to do without them. If the slack reaches the bound, the reason does not explain `q` and the attempt fails. Otherwise the remaining unmarked literals are left out while the slack stays strictly below the bound, and the others are marked and pushed for their own explanation.

Giving the unexplainable literals the first claim on the slack is deliberate. A single greedy pass in coefficient order could spend the slack on a large literal that is easy to explain, and then fail on a small decision literal. Deciding the hopeless literals first also means that a failing constraint marks nothing of its own before it fails.

The order of assignment matters for soundness. The present rule demands a superset of the needed literals, so asking for later ones is merely wasteful. Once literals can be left out, relying on a literal that became false after `q` would be wrong, because its own reason may contain `q` and the two would then justify each other. Every literal I rely on must therefore stand before `q` on the trail, and the argument then always moves backwards along the trail.

Levels settle that order only in part. A false literal of a lower level comes before `q` and one of a higher level comes after it, but within one level I need trail positions. Comparing levels alone is not enough: if propagation is complete, `q` is implied at its level precisely because something of that same level became false. Literals of the same level are thus the ones that usually decide the matter.

The solver already has `trailIndex` for positions, and `analyze` sets its entries for the current level back to 0 just before minimisation. The literals that minimisation looks at mostly belong to lower levels, so I fill in a lower level the first time a pseudo-Boolean reason needs it. A level counts as filled when the last literal on its stretch of the trail already holds its own position. This costs one walk over a level per analysis, and only for levels where such a reason is met.

These positions must not outlive the analysis, because the weakening of reasons during resolution probably relies on lower levels reading as 0. I therefore replace the early reset with one that runs after minimisation and covers all levels, including the current one. It checks the last literal of each level and walks only those with a nonzero entry. That is one short check per decision level per conflict, which I prefer to carrying a separate list of filled levels through a signature that is declared in the header.

The shared steps move into small file-local functions: one asks whether a literal may still be explained, and one marks it. The clause walk uses both with the same conditions as now, so its results do not change by themselves. It starts at index 1 and is skipped for pseudo-Boolean reasons. Soft reasons are still refused before either test runs, so minimisation adds no soft dependency to a learnt clause.

Some edge cases need care. The store accepts repeated copies of a literal when a coefficient is too large for 32 bits. All copies of the implied literal are skipped, and a second copy of a marked literal counts as explained. False literals with a negative level count as explained, which matches how I expect the resolution to treat them. If `q` itself has such a level, its positions are looked up in the level 0 part of the trail. The sums use `int64_t`, as the bound does.

Callers will notice shorter learnt clauses where a literal was kept only because of false literals that a hard pseudo-Boolean reason does not need, and `learntLiteralsAfter` falls accordingly. The search may then take a different course on such problems, which is the purpose of the change. The signatures of `analyze` and `litRedundant` stay as they are, so the search and the clause import call `analyze` as before.

A test should build the example above and expect three literals and backtrack level 3. A companion case with coefficient 3 on d should keep all four literals: the slack is then 3, which is not below the bound 3, so d really is needed. A third case should make d false only after n is implied and expect the shorter clause again. It is also worth checking that every entry of `trailIndex` is 0 after a successful analysis, because a leftover position would disturb a later conflict without any visible sign.

@@ -4,6 +4,36 @@
 
 #include "cooperation/Cooperation.h"
 #include "solver/Solver.h"
+
+namespace {
+
+// The literals of level lvl stand on the trail from levelBegin up to, but
+// not including, levelEnd.
+int levelBegin(const Solver& s, int lvl) { return lvl == 0 ? 0 : s.levelStarts[lvl - 1]; }
+int levelEnd(const Solver& s, int lvl) {
+  return lvl < s.decisionLevel() ? s.levelStarts[lvl] : s.trail.size();
+}
+
+// Notes the trail positions of the literals of level lvl in trailIndex. A
+// level is walked once per analysis: when its last literal has its position,
+// they all have.
+void notePositions(Solver& s, int lvl) {
+  const int end = levelEnd(s, lvl);
+  if (end == 0 || s.trailIndex[var(s.trail[end - 1])] == end - 1) return;
+  for (int t = levelBegin(s, lvl); t < end; t++) s.trailIndex[var(s.trail[t])] = t;
+}
+
+// Sets the noted positions of every level back to 0, which is what the next
+// analysis expects of the levels below its own.
+void forgetPositions(Solver& s) {
+  for (int lvl = 0; lvl <= s.decisionLevel(); lvl++) {
+    const int end = levelEnd(s, lvl);
+    if (end == 0 || s.trailIndex[var(s.trail[end - 1])] == 0) continue;
+    for (int t = levelBegin(s, lvl); t < end; t++) s.trailIndex[var(s.trail[t])] = 0;
+  }
+}
+
+}  // namespace
 
 void Solver::bumpVar(Var v) {
   if ((activity[v] += varIncrement) > 1e100) {
@@ -104,7 +134,6 @@
   }
   if (coop->analysisFailed) return;
   outLearnt[0] = neg(p);
-  for (int t = levelStart; t < trail.size(); t++) trailIndex[var(trail[t])] = 0;
 
   outLearnt.copyTo(marksToClear);
   learntLiteralsBefore += outLearnt.size();
@@ -118,6 +147,7 @@
     }
     outLearnt.shrink(outLearnt.size() - kept);
   }
+  forgetPositions(*this);
   learntLiteralsAfter += outLearnt.size();
 
   if (outLearnt.size() > 1) {
@@ -136,8 +166,65 @@
   ps[best] = tmp;
 }
 
+namespace {
+
+// Whether a false literal of v that is not marked may still turn out to
+// follow from the marked ones: it was implied, at a level they may cover.
+bool mayFollow(const Solver& s, Var v, unsigned abstractLevels) {
+  return s.reason[v] != nullptr && (abstractLevels & (1u << (s.level[v] & 31))) != 0;
+}
+
+// Marks l as following from the marked literals, its own reason to be checked.
+void markImplied(Solver& s, Lit l) {
+  s.seen[var(l)] = 1;
+  s.minimizeStack.push(l);
+  s.marksToClear.push(l);
+}
+
+// Whether l was false before q became false; the positions of q's level are noted.
+bool falseBefore(const Solver& s, Lit l, Lit q) {
+  if (s.value(l) != l_False) return false;
+  const int a = s.level[var(l)], b = s.level[var(q)];
+  return a < b || (a == b && s.trailIndex[var(l)] < s.trailIndex[var(q)]);
+}
+
+// Explains the false literal q by its pseudo-Boolean reason c, from false
+// literals older than q only: a younger one may itself depend on q. The
+// literals that cannot follow from the marked ones are left out first; false
+// when the others do not imply neg(q) without them. Of the rest, largest
+// coefficient first, those the implication can spare are left out as well,
+// and the others are marked.
+bool explainedByPB(Solver& s, Constraint& c, Lit q, unsigned abstractLevels) {
+  PB_Counters& pb = c.asPB();
+  const Lit* lits = pb.lits();
+  const int lvl = s.level[var(q)];
+  notePositions(s, lvl > 0 ? lvl : 0);
+  int64_t slack = 0;  // what the literals left out could contribute
+  for (int i = 0; i < pb.size(); i++) {
+    Lit l = lits[i];
+    Var v = var(l);
+    if (l == neg(q)) continue;
+    bool usable = s.seen[v] || s.level[v] < 0 || mayFollow(s, v, abstractLevels);
+    if (!usable || !falseBefore(s, l, q)) slack += pb.coeffs[i];
+  }
+  if (slack >= pb.bound) return false;
+  for (int i = 0; i < pb.size(); i++) {
+    Lit l = lits[i];
+    Var v = var(l);
+    if (s.seen[v] || s.level[v] < 0 || !falseBefore(s, l, q)) continue;
+    if (!mayFollow(s, v, abstractLevels)) continue;  // left out above
+    int64_t a = pb.coeffs[i];
+    if (a + slack < pb.bound) slack += a;
+    else markImplied(s, l);
+  }
+  return true;
+}
+
+}  // namespace
+
 // True when p follows from the marked literals through reasons that are not
-// soft. Marks made by a failed attempt are rolled back.
+// soft. A clause needs all its other literals, a pseudo-Boolean reason only
+// enough of its older false ones. Marks made by a failed attempt are rolled back.
 bool Solver::litRedundant(Lit p, unsigned abstractLevels) {
   minimizeStack.clear();
   minimizeStack.push(p);
@@ -146,18 +233,13 @@
     Lit q = minimizeStack.last();
     minimizeStack.pop();
     Constraint* c = reason[var(q)];
-    bool fail = c->isSoft();
-    for (int i = c->isClause() ? 1 : 0; !fail && i < c->size(); i++) {
+    bool fail = c->isSoft() || (!c->isClause() && !explainedByPB(*this, *c, q, abstractLevels));
+    for (int i = 1; !fail && c->isClause() && i < c->size(); i++) {
       Lit l = (*c)[i];
       Var v = var(l);
       if (seen[v] || value(l) != l_False) continue;
-      if (reason[v] != nullptr && (abstractLevels & (1u << (level[v] & 31))) != 0) {
-        seen[v] = 1;
-        minimizeStack.push(l);
-        marksToClear.push(l);
-      } else {
-        fail = true;
-      }
+      if (mayFollow(*this, v, abstractLevels)) markImplied(*this, l);
+      else fail = true;
     }
     if (fail) {
       for (int j = top; j < marksToClear.size(); j++) seen[var(marksToClear[j])] = 0;
